The request dialog can be opened without a world city, a world board or one of its request functions, and nothing says so. A missing board then looks like a player who owns no cities, and a missing goods function leaves buttons that do nothing. Opening the dialog that way should produce a message on the error output naming whatever is missing. The dialog itself should behave as before.

`initialize` accepts a shared pointer to a city, a raw pointer to a world board and three functions, and any of them can be empty. The present code tolerates this quietly. Its opening comment says that a missing world is handled as a player without cities, so the dialog ends up with a single line of text. The goods button tests `requestGoods` when it is pressed and does nothing if the function is empty. Neither case crashes, but a mistake in the calling code looks like an ordinary game state or a dead button.

The tolerance itself is worth keeping, because a dialog that opens with little in it is better than an aborted game. What is missing is a message for the developer. I want to write it to `std::cerr` and leave the on-screen text alone, since the player can do nothing about a missing pointer. A player who really has no cities is a normal state, so that case must not be reported. Testing the arguments themselves, not the resulting city list, keeps the two apart.

The check belongs at the start of `initialize`, where all five arguments are at hand. Reporting from the press action would be the alternative, but it would stay silent until somebody pressed the button, would repeat on every press, and would need the same code for each action. A small helper, `reportMissing`, collects the names of the absent arguments and prints them in one message, so a caller that forgot two things learns of both at once. The cost is that a missing function is reported even when this particular city would not have offered the matching button. I accept that, because the caller probably does not know in advance which buttons will appear.

Take a city named Argos, a null `world` and an empty `requestTroops`. Today the city list is empty and nothing is printed. With the check, the error output gets `Request dialog for "Argos": missing world board, aid request function`, and the list is still empty. With a null `city` and everything else supplied, the message is `Request dialog: missing world city`. The helper tests the city before reading its name, so this case does not dereference a null pointer. When all five arguments are present, the helper returns before printing anything.

The file needs `<iostream>` for the stream, and the comment at the goods button should mention that an empty function is now reported. A test can redirect the buffer of `std::cerr` and pin down three things: the two messages above, silence for a complete call, and silence for a valid board whose active player has no cities. It should also press a goods button that has an empty function and confirm that this still does nothing.

@@ -8,6 +8,7 @@
 #include "ui/game/erequestdialog.h"
 
 #include <cmath>
+#include <iostream>
 #include <map>
 
 #include "board/etexthelpers.h"
@@ -20,10 +21,39 @@
 #include "ui/elabel.h"
 #include "ui/game/eboardcityswitchbutton.h"
 
+namespace {
+
+// Names on the error output, in one message, everything the caller left out; prints nothing when
+// all of it is there. A player without cities is a normal state and not reported.
+void reportMissing(const std::shared_ptr<eWorldCity>& city, const eWorldBoard* world,
+                   const eRequestDialog::eRequestGoods& requestGoods,
+                   const eRequestDialog::eRequestTroops& requestTroops,
+                   const eRequestDialog::eChooseStrikeTarget& chooseStrikeTarget) {
+    std::string missing;
+    const auto check = [&missing](bool present, const char* what) {
+        if(present) return;
+        if(!missing.empty()) missing += ", ";
+        missing += what;
+    };
+    check(city != nullptr, "world city");
+    check(world != nullptr, "world board");
+    check(requestGoods != nullptr, "goods request function");
+    check(requestTroops != nullptr, "aid request function");
+    check(chooseStrikeTarget != nullptr, "strike target function");
+    if(missing.empty()) return;
+    std::cerr << "Request dialog";
+    if(city) std::cerr << " for \"" << city->name() << "\"";
+    std::cerr << ": missing " << missing << '\n';
+}
+
+}  // namespace
+
 void eRequestDialog::initialize(const std::shared_ptr<eWorldCity>& city, eWorldBoard* world,
                                 const eRequestGoods& requestGoods,
                                 const eRequestTroops& requestTroops,
                                 const eChooseStrikeTarget& chooseStrikeTarget, int player) {
+    // The dialog opens whatever is missing, so the mistake is reported here or not noticed.
+    reportMissing(city, world, requestGoods, requestTroops, chooseStrikeTarget);
     // A missing world is handled as a player without cities: the list is empty, the chosen city is
     // -1 and the dialog ends up with a single line of text.
     const std::vector<eCityId> cities =
@@ -127,7 +157,8 @@
                 b->initialize(type, text);
                 const auto chosen = mChosen;
                 // The city is read at the press, so the request goes to the one the switch shows
-                // then. An empty function makes the button do nothing.
+                // then. An empty function makes the button do nothing; initialize has reported it
+                // as missing.
                 b->setPressAction([chosen, type, requestGoods]() {
                     if(requestGoods) requestGoods(*chosen, type);
                 });
